The carousel tests state one fact in many places. Each extra costume's id, category and index is typed once for its catalogue row and again for its group, and the two can drift apart. Whether cells can be tapped or carry a call-to-action mark is asked cell by cell, so the opening check of the marks test passes over some cells and one tab. We want each extra costume described once, and the tutorial, costume pack and marks tests to state the flags of a whole carousel, or of both tabs, together. No existing expectation may be lost.

MoreCostumes builds two JSON arrays by hand. The first holds the costumes DuskoKnight, DuskoNinja and QuilloWitch, and the second holds the groups that show them, plus two groups that must get no cell. For the three costumes on sale, the id, category and index in the group row repeat those in the costume row, and the id appears once more in the group's item list. Nothing ties the copies together. A typo in one of them gives a group that points at a missing costume, or a costume and a group with different indexes.

The checks have a related problem. The tutorial test asks about `charachterButton->interactable` in four separate expectations, one per cell. The marks test asks `Mark(...)` on single cells and on single tab buttons. Each line is correct, but the reader has to assemble the state of the carousel in their head, and it is easy to leave a cell out without noticing.

The start of the marks test shows such an omission. Before any coins are given it reads the mark of DuskoKnight and of the second hero's tab button, and nothing else. Yet the comment a few lines below says that the balance starts at 0, so nothing was marked before that point. The claim covers the whole popup, while the check covers two objects.

For the rows I want a small lambda inside MoreCostumes that takes the id, category, index and price, and pushes both the costume row and its group row. `forSale("DuskoNinja", "DuskoCostumes", 2, 900)` gives a costume with index 2 costing 900 SOFT, and a group with the same id, category and index whose only item is DuskoNinja. Under the present lines the same pair takes one entry in each of two separate arrays. The result is the same two rows, but the shared values exist once.

The order of the group rows matters, because the comment there says they are deliberately out of index order so that the cell order has to come from sorting. I therefore keep the group order as it is: ninja, knight, DuskoEmpty, DuskoLost, witch. One consequence is that the ninja's costume row is now inserted before the knight's, where today the knight comes first. The carousels are built from groups sorted by index, and the two costume rows differ in id and index, so this should not affect any result.

DuskoEmpty and DuskoLost stay outside the lambda. They have no costume of their own and exist only to be skipped, one because it lists no item and the other because its assets are erased. Pushing them separately, each next to its comment, makes it clearer which rows are for sale and which are traps.

For the checks I add a template that walks every ItemCharacter under a content object and returns a vector of name and flag pairs. Tappable and Marked are thin wrappers around it, and MarkedTabs does the same for the two tab buttons. An expectation then compares the whole vector in a single EXPECT_EQ, and on a mismatch the output names every cell with its flag.

The obvious shorter design is to return only the names of the cells whose flag is true. I reject it because it would weaken one check. The tutorial test expects that the only Quillo cell cannot be tapped, and an empty list of names would also be the answer if that cell were missing altogether. With pairs, the expected value `{"QuilloWitch", false}` requires the cell to exist as well as to be locked.

The walk has to include inactive objects. While the first hero's tab is shown, the second hero's content is inactive, and GetComponentsInChildren skips objects that are inactive in the hierarchy unless it is told otherwise. Without that argument the Quillo vector would be empty, and both the tutorial and the marks expectations for the witch would fail for the wrong reason.

The names change as well, and that deserves a comment. CellOf takes a group id, so the wizard's cell is reached as DuskoCostumes. The new vectors use the scene object's name, which is the costume's, so the same cell appears as DuskoCostume_Wizard. For the other costumes in those vectors the group and the costume share one id, so only the wizard looks different.

Take the tutorial state as an example. Today three lines say false for DuskoKnight, true for DuskoNinja and false for DuskoCostumes. Afterwards one expectation compares against DuskoKnight false, DuskoNinja true and DuskoCostume_Wizard false. If the wizard's button were wrongly left active, both forms would fail, but the new one would show all three flags side by side.

Now take the marks before any coins are given, and suppose the ninja wrongly had a mark. The present lines pass, because they never read the ninja there. The new lines compare all three Dusko cells, the witch and both tabs with false, so they fail. The added expectations follow from what the test already states: a mark needs a balance that covers the price, the wizard is owned, and the shown tab has no mark. The same reasoning covers the end of the test, where a balance of 40 is below both 100 and 900.

Tapping a cell through its button event is also written out three times, so I wrap that in TapCell. It still invokes onClick and does not call a popup method, because the test of the registered layout depends on going through the real wiring. I leave the four checkmark checks in the centring test as they are. They read only the knight and the ninja, and I have no basis in those lines for what the wizard's checkmark should show.

These are tests themselves, so what needs pinning down is that nothing gets looser. Every cell and tab checked before is still checked with the same expected value, and the messages that explain the expectations survive, merged where several expectations become one. Mark's result is cast to bool explicitly, since it has only been used inside EXPECT_TRUE and EXPECT_FALSE here, and the cast accepts anything those macros accept.

@@ -20,25 +20,32 @@
     // Two more costumes of the first hero before the wizard (groups named
     // as their costume), one of the second hero, and two groups that get no cell.
     void MoreCostumes() {
-        // Rows() adds to the catalogue rather than replacing it, so the wizard stays. With prices
-        // of 100, 900 and 50, a balance of 100 buys the knight and the witch but not the ninja.
-        Rows("item_config",
-             nlohmann::json::array({Costume("DuskoKnight", "DuskoCostumes", 1, {{"costs", {Currency("SOFT", 100)}}}),
-                                    Costume("DuskoNinja", "DuskoCostumes", 2, {{"costs", {Currency("SOFT", 900)}}}),
-                                    Costume("QuilloWitch", "QuilloCostumes", 1, {{"costs", {Currency("SOFT", 50)}}})}));
-        // This group is complete except for its assets, so the missing prefab path alone keeps it
-        // out. Its index 0 would sort it first, so the knight standing at the first position also
-        // shows that a skipped group leaves no gap.
+        nlohmann::json costumeRows = nlohmann::json::array();
+        nlohmann::json groupRows = nlohmann::json::array();
+        // A costume and the group that shows it share their id, category and index, so both rows
+        // are made from one description.
+        auto forSale = [&](const std::string& id, const std::string& category, int index, int price) {
+            costumeRows.push_back(Costume(id, category, index, {{"costs", {Currency("SOFT", price)}}}));
+            groupRows.push_back(CostumeGroup(id, category, index, {id}));
+        };
+        // The groups are deliberately out of index order, so the order of the cells has to come
+        // from sorting. With prices of 900, 100 and 50, a balance of 100 buys the knight and the
+        // witch but not the ninja.
+        forSale("DuskoNinja", "DuskoCostumes", 2, 900);
+        forSale("DuskoKnight", "DuskoCostumes", 1, 100);
+        // The first reason for a group to get no cell: it lists no item. It shares index 1 with the
+        // knight.
+        groupRows.push_back(CostumeGroup("DuskoEmpty", "DuskoCostumes", 1, {}));
+        // The second reason: this group is complete except for its assets, so the missing prefab
+        // path alone keeps it out. Its index 0 would sort it first, so the knight standing at the
+        // first position also shows that a skipped group leaves no gap.
         auto noCell = CostumeGroup("DuskoLost", "DuskoCostumes", 0, {"DuskoKnight"});
         noCell.erase("assets");
-        // The rows are deliberately out of index order, so the order of the cells has to come from
-        // sorting. DuskoEmpty shares index 1 with the knight but lists no item, which is the
-        // second reason for a group to get no cell.
-        Rows("item_group_config",
-             nlohmann::json::array({CostumeGroup("DuskoNinja", "DuskoCostumes", 2, {"DuskoNinja"}),
-                                    CostumeGroup("DuskoKnight", "DuskoCostumes", 1, {"DuskoKnight"}),
-                                    CostumeGroup("DuskoEmpty", "DuskoCostumes", 1, {}), noCell,
-                                    CostumeGroup("QuilloWitch", "QuilloCostumes", 1, {"QuilloWitch"})}));
+        groupRows.push_back(noCell);
+        forSale("QuilloWitch", "QuilloCostumes", 1, 50);
+        // Rows() adds to the catalogue rather than replacing it, so the wizard stays.
+        Rows("item_config", costumeRows);
+        Rows("item_group_config", groupRows);
     }
     // Both accessors read popup on each call, so they follow it when a test puts a new instance
     // there.
@@ -46,6 +53,37 @@
     // The second hero's cells live under dancesContent and OnClickHandlerDances opens that tab;
     // OnClickHandlerMogwin opens the first hero's.
     engine::SceneObject* quillo() const { return popup->dancesContent.Get(); }
+
+    // A yes or no per name, compared as a whole: a missing or an extra entry fails the check just
+    // as a wrong flag does, and the failure prints every entry.
+    using NamedFlags = std::vector<std::pair<std::string, bool>>;
+
+    // One entry per cell of a list, in the order of the cells. The names are those of the costumes,
+    // as in Children(), while CellOf() takes group ids: the wizard's cell is DuskoCostume_Wizard
+    // here and DuskoCostumes there. Inactive objects are included, because the list of the tab not
+    // shown is inactive.
+    template <class Flag>
+    static NamedFlags FlagsOf(engine::SceneObject* content, Flag flag) {
+        NamedFlags flags;
+        for (ItemCharacter* cell : content->GetComponentsInChildren<ItemCharacter>(true))
+            flags.emplace_back(cell->sceneObject().name(), flag(*cell));
+        return flags;
+    }
+    // Which cells of a list react to a tap.
+    static NamedFlags Tappable(engine::SceneObject* content) {
+        return FlagsOf(content, [](ItemCharacter& cell) { return cell.charachterButton->interactable; });
+    }
+    // Which cells of a list carry the call-to-action mark.
+    NamedFlags Marked(engine::SceneObject* content) {
+        return FlagsOf(content, [&](ItemCharacter& cell) { return static_cast<bool>(Mark(cell.sceneObject())); });
+    }
+    // Which of the two tab buttons carry it.
+    NamedFlags MarkedTabs() {
+        return {{"Dusko", static_cast<bool>(Mark(popup->duskoButton->sceneObject()))},
+                {"Quillo", static_cast<bool>(Mark(popup->quillaButton->sceneObject()))}};
+    }
+    // Taps a cell of the first hero, by group id, through its button's event.
+    void TapCell(const char* groupId) { CellOf(groupId).charachterButton->onClick.Invoke(); }
 };
 
 TEST_F(CharacterCarousel, EachGroupGetsOneCellAndTheSocialCostumeWaitsForTheSocialNetwork) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(Children(dusko()), (std::vector<std::string>{"DuskoKnight", "DuskoNinja", "DuskoCostume_Wizard"}));
     // Invoking the button's event, not a popup method, checks the wiring between cell and popup.
     // The ninja is not owned and has no old price here, so the plain buy part shows.
-    CellOf("DuskoNinja").charachterButton->onClick.Invoke();
+    TapCell("DuskoNinja");
     EXPECT_EQ(popup->currentItemID, "DuskoNinja") << "the cell's button reaches the popup";
     EXPECT_EQ(BuyParts(), (std::vector<std::string>{"Buy"}));
 }
@@ -193,12 +231,10 @@
     // The lock applies just while this flag is unset, so the checks below would mean nothing
     // without it.
     ASSERT_FALSE(mapState->IsTutorialFirstOpenCharacterSelectionShown());
-    EXPECT_FALSE(CellOf("DuskoKnight").charachterButton->interactable);
-    EXPECT_TRUE(CellOf("DuskoNinja").charachterButton->interactable);
-    EXPECT_FALSE(CellOf("DuskoCostumes").charachterButton->interactable);
-    // The false argument looks in the second hero's list. Being second is judged within each list,
-    // so a list of one cell has nothing to tap.
-    EXPECT_FALSE(CellOf("QuilloWitch", false).charachterButton->interactable) << "the only Quillo cell is the first";
+    EXPECT_EQ(Tappable(dusko()),
+              (NamedFlags{{"DuskoKnight", false}, {"DuskoNinja", true}, {"DuskoCostume_Wizard", false}}));
+    // Being second is judged within each list, so a list of one cell has nothing to tap.
+    EXPECT_EQ(Tappable(quillo()), (NamedFlags{{"QuilloWitch", false}})) << "the only Quillo cell is the first";
     EXPECT_FALSE(popup->closeButton->interactable);
     EXPECT_FALSE(popup->plusCurrencyButton->interactable);
     EXPECT_FALSE(popup->duskoButton->interactable);
@@ -218,10 +254,10 @@
     EXPECT_TRUE(mapState->IsTutorialFirstOpenCharacterSelectionShown());
     EXPECT_FALSE(popup->tutorialHand->sceneObject().activeSelf());
     EXPECT_TRUE(popup->closeButton->interactable);
-    EXPECT_TRUE(CellOf("DuskoCostumes").charachterButton->interactable);
+    EXPECT_EQ(Tappable(dusko()), (NamedFlags{{"DuskoCostume_Wizard", true}}));
     // The close button and the cells are free at once, but the tab buttons are released by a
     // preview, so one has to happen before they are checked.
-    CellOf("DuskoCostumes").charachterButton->onClick.Invoke();
+    TapCell("DuskoCostumes");
     EXPECT_TRUE(popup->duskoButton->interactable) << "the next preview frees the tabs";
     EXPECT_TRUE(popup->quillaButton->interactable);
 }
@@ -240,7 +276,7 @@
     Frames(3);
     Taps();
 
-    CellOf("DuskoKnight").charachterButton->onClick.Invoke();
+    TapCell("DuskoKnight");
     EXPECT_EQ(popup->currentItemID, "DuskoKnight");
     EXPECT_EQ(popup->currentGroupItemID, "DuskoKnight");
     EXPECT_TRUE(popup->Centring());
@@ -279,32 +315,34 @@
 TEST_F(CharacterCarousel, MarksShowTheCostumesBuyableNowAndTheOtherHerosTabWhileItHasOne) {
     MoreCostumes();
     Open();
-    EXPECT_FALSE(Mark(CellOf("DuskoKnight").sceneObject()));
-    EXPECT_FALSE(Mark(popup->quillaButton->sceneObject()));
+    EXPECT_EQ(Marked(dusko()),
+              (NamedFlags{{"DuskoKnight", false}, {"DuskoNinja", false}, {"DuskoCostume_Wizard", false}}));
+    EXPECT_EQ(Marked(quillo()), (NamedFlags{{"QuilloWitch", false}}));
+    EXPECT_EQ(MarkedTabs(), (NamedFlags{{"Dusko", false}, {"Quillo", false}}));
 
     // A mark needs a costume that is not owned and a balance that covers its price. The balance
     // starts at 0, so nothing was marked before this.
     Give(100);
     // The marks are worked out again on this signal.
     Signal<CurrencyStateChanged>()->Dispatch();
-    EXPECT_TRUE(Mark(CellOf("DuskoKnight").sceneObject())) << "100 coins buy the knight";
-    EXPECT_FALSE(Mark(CellOf("DuskoNinja").sceneObject())) << "the ninja costs 900";
-    EXPECT_FALSE(Mark(CellOf("DuskoCostumes").sceneObject())) << "owned";
-    EXPECT_TRUE(Mark(CellOf("QuilloWitch", false).sceneObject()));
-    EXPECT_TRUE(Mark(popup->quillaButton->sceneObject())) << "the other hero has one";
-    EXPECT_FALSE(Mark(popup->duskoButton->sceneObject())) << "the tab shown has no mark";
-
-    popup->OnClickHandlerDances();
-    EXPECT_TRUE(Mark(popup->duskoButton->sceneObject()));
-    EXPECT_FALSE(Mark(popup->quillaButton->sceneObject()));
+    EXPECT_EQ(Marked(dusko()),
+              (NamedFlags{{"DuskoKnight", true}, {"DuskoNinja", false}, {"DuskoCostume_Wizard", false}}))
+        << "100 coins buy the knight, the ninja costs 900, the wizard is owned";
+    EXPECT_EQ(Marked(quillo()), (NamedFlags{{"QuilloWitch", true}}));
+    EXPECT_EQ(MarkedTabs(), (NamedFlags{{"Dusko", false}, {"Quillo", true}}))
+        << "the other hero has one, and the tab shown has no mark";
+
+    popup->OnClickHandlerDances();
+    EXPECT_EQ(MarkedTabs(), (NamedFlags{{"Dusko", true}, {"Quillo", false}}));
 
     // This leaves 100 - 60 = 40, below the knight's 100, so the first hero has nothing left to buy
     // and its tab loses the mark. The enum is qualified because plain Currency is the fixture's
     // helper for a cost row.
     ASSERT_TRUE(currencies->DecreaseCurrency(Zintar::Currency::SOFT, 60));
     Signal<CurrencyStateChanged>()->Dispatch();
-    EXPECT_FALSE(Mark(CellOf("DuskoKnight").sceneObject()));
-    EXPECT_FALSE(Mark(popup->duskoButton->sceneObject())) << "cleared with the balance";
+    EXPECT_EQ(Marked(dusko()),
+              (NamedFlags{{"DuskoKnight", false}, {"DuskoNinja", false}, {"DuskoCostume_Wizard", false}}));
+    EXPECT_EQ(MarkedTabs(), (NamedFlags{{"Dusko", false}, {"Quillo", false}})) << "cleared with the balance";
     EXPECT_EQ(popup->softCurrency->text, "40");
 }
 
